The axis label tests say that each tick starts on its axis, but they cannot fail when it does not. A tick drawn in the middle of the plot, slanted, or pointing inwards passes, and so does a label box on the wrong side of its tick. Make the label property tests check, for both axes and every chart they cover, that the tick begins at the axis line, runs straight away from the plot at the label's pixel, and has its label beyond it. Otherwise a misplaced tick can slip through unnoticed. The chart code stays as it is.

ExpectSoundLabels claims in a comment that the tick starts on the axis at the label's pixel. The check behind that claim builds a point called along and compares it with label.tick.p1(). For the vertical axis, along takes its x from label.tick.x1() and its y from label.pixelCentre. For the horizontal axis it takes its y from label.tick.y1(). One coordinate of the expected point is therefore copied from the value under test, and only the coordinate along the axis is really compared.

Take a left axis line at x 39.5 and a label with pixelCentre 140.5. A tick from (100, 140.5) to (104, 140.5) is about sixty pixels inside the plot and points the wrong way. Today along becomes (100, 140.5), which equals p1, so the check passes. A tick from (39, 140.5) to (35, 150.5) passes as well, because its second end is not looked at here. The box is only centred along the axis, so a box drawn on top of the plot goes equally unquestioned.

The cause is that the function has nothing independent to compare against. It gets the labels, the scale and a flag, and the scale only describes positions along the axis. The chart geometry already holds leftAxisLine and bottomAxisLine, so the natural reference is the axis line itself, passed in by the two calls in the test. I prefer that to passing the plot rectangle, because the comment speaks of the axis, and the line is what a reader of the chart sees the tick attached to.

The two axes face different ways: outwards is leftwards on the left axis and downwards on the bottom one. Writing every comparison twice behind the vertical flag would be easy to get wrong, so I want one small helper that turns a point into its outward distance from the axis line, positive away from the plot. With that, the same three comparisons serve both axes. The nearest edge of the box is its right edge on the left axis and its top edge on the bottom axis, and the top right corner lies on both, so one corner is enough.

The start of the tick needs some tolerance. An axis line has a width, and a tick may start at its middle or at its outer edge and still be on the axis. I allow a distance of at most the line's own width, which is kLeftAxisLineWidth, 1 pixel, on the left and kBottomAxisLineWidth, 2 pixels, at the bottom. I do not pin the tick's exact length or the exact gap to the label. The header gives kTickLength and kLabelGap, but whether the ends are counted from pixel edges or pixel centres would have to be checked in the layout code first. The order from line to tick end to label follows from the header's description, which puts the ticks and labels beyond the axis lines.

With the same line at x 39.5, the misplaced tick starting at x 100 now has an outward distance of -60.5. Its absolute value exceeds 1, so the check fails. Its end at 104 has a distance of -64.5, which is less than the start, so the direction check fails too. The slanted tick fails because its second y is 150.5 and not 140.5. A sound tick from (39, 140.5) to (35, 140.5) with a box whose right edge is at x 33 gives distances 0.5, 4.5 and 6.5, and all the comparisons hold.

Both tick ends are compared with pixelCentre as plain doubles. That keeps what the old comparison really tested, and makes it slightly stricter, because QPointF equality is approximate. The box centre is already compared exactly in the same place, and the header says that every position along an axis is a whole number plus 0.5, which a double holds exactly.

An axis without range needs no special treatment: its single label goes through the same loop and has a tick and a box like any other. The checks run before the loop skips the first label, so that label is covered too. Because they belong to the shared function, every chart in the parameter list gets them on both axes, and the existing SCOPED_TRACE calls still tell which axis failed. The description at the top of the file should also mention the new reference.

@@ -6,7 +6,7 @@
  * Points are built through PointSeries, and each ChartCase lists for every mark number the bolt it
  * carries; the cases expect the series to return points ordered by x, ties keeping bolt order, so
  * mark numbers differ from bolt numbers. The label tests check properties of the result over
- * charts of many shapes.
+ * charts of many shapes, the ticks and label boxes measured from the axis line they belong to.
  */
 #include "chart/chart_geometry.h"
 
@@ -339,8 +339,16 @@
 
 class AxisLabelsTest : public testing::TestWithParam<LabelCase> {};
 
+// How far a point lies from an axis line on the side away from the plot: to the left of the left
+// axis line, below the bottom one. Negative for a point on the plot's side of the line.
+double OutwardDistance(const QLineF& axisLine, const QPointF& point, bool vertical) {
+  return vertical ? axisLine.x1() - point.x() : point.y() - axisLine.y1();
+}
+
 void ExpectSoundLabels(const std::vector<AxisLabel>& labels, const AxisScale& scale,
-                       bool vertical) {
+                       const QLineF& axisLine, bool vertical) {
+  // A tick may start anywhere on the drawn axis line, so its start is allowed the line's width.
+  const int lineWidth = vertical ? kLeftAxisLineWidth : kBottomAxisLineWidth;
   // Every case has points, so each axis gets at least one label.
   ASSERT_FALSE(labels.empty());
   // An axis without range shows one label, at its single value.
@@ -356,11 +364,19 @@
     EXPECT_EQ(label.text, AxisLabelText(label.value, kPointAndComma));
     // Each label sits where the scale maps its value.
     EXPECT_EQ(label.pixelCentre, scale.PixelCentreOf(label.value));
-    const QPointF along = vertical ? QPointF(label.tick.x1(), label.pixelCentre)
-                                   : QPointF(label.pixelCentre, label.tick.y1());
-    // The tick starts on the axis at the label's pixel, and the label box is centred on that pixel
-    // along the axis.
-    EXPECT_EQ(label.tick.p1(), along);
+    // Both ends of the tick stand at the label's pixel, so the tick is at a right angle to the
+    // axis.
+    EXPECT_EQ(vertical ? label.tick.y1() : label.tick.x1(), label.pixelCentre);
+    EXPECT_EQ(vertical ? label.tick.y2() : label.tick.x2(), label.pixelCentre);
+    // The tick starts on the axis line and points away from the plot.
+    const double tickStart = OutwardDistance(axisLine, label.tick.p1(), vertical);
+    const double tickEnd = OutwardDistance(axisLine, label.tick.p2(), vertical);
+    EXPECT_LE(std::abs(tickStart), lineWidth);
+    EXPECT_GT(tickEnd, tickStart);
+    // The label stands beyond its tick. The box's top right corner lies on the edge nearest to the
+    // plot for both axes: the right edge on the left axis, the top edge on the bottom axis.
+    EXPECT_GT(OutwardDistance(axisLine, label.box.topRight(), vertical), tickEnd);
+    // Along the axis the label box is centred on the label's pixel.
     EXPECT_EQ(vertical ? label.box.center().y() : label.box.center().x(), label.pixelCentre);
     if (i == 0) continue;
     const AxisLabel& before = labels[i - 1];
@@ -384,11 +400,11 @@
   const ChartGeometry chart = LayOut(c.bolts, c.size);
   {
     SCOPED_TRACE("bottom axis");
-    ExpectSoundLabels(chart.bottomLabels, chart.horizontal, false);
+    ExpectSoundLabels(chart.bottomLabels, chart.horizontal, chart.bottomAxisLine, false);
   }
   {
     SCOPED_TRACE("left axis");
-    ExpectSoundLabels(chart.leftLabels, chart.vertical, true);
+    ExpectSoundLabels(chart.leftLabels, chart.vertical, chart.leftAxisLine, true);
   }
 }
 
